The image effect road test filters only one picture, a black square on a white ground. That white turns black is judged merely by counting black pixels across the window, never at a known place in the picture. Please also cover the opposite picture, a white square on a black ground: the command must turn the square's middle black, leave fewer black pixels in the window, and be taken back by one undo. The fixture should also use the shared process-state guard for BW_LIBRARY_PATH instead of its own bookkeeping. The existing case must keep all its checks.

The present test opens a host document, pastes one picture through code 46, selects it, runs command 3048 and undoes the result with command 15. The picture comes from SquarePicture, which takes no arguments and always builds a 64 x 64 block filled with 0xFF, with a 32 x 32 square of zero bytes in the middle. So the road is only ever driven with black on white.

That leaves one half of the inversion weakly tested. The check on the ground is EXPECT_GT(hosttest::PixelsOf(inverted, kBlack).size(), black.size()), which says that there are more black pixels somewhere in the window than before. It does not say that a pixel known to belong to the picture went from white to black. An effect that darkened the wrong area could still satisfy that count.

The simplest way to pin the other direction is to start from the opposite picture. If the ground is black and the square is white, the middle of the square has to go from white to black. The number of black pixels has to fall as well, because the ground covers more of the picture than the square does. In picture pixels, the ground is 4096 minus 1024, which is 3072, and the square is 1024.

I considered adding more checks to the existing case instead, for example picking a pixel near the picture's edge and expecting it to turn black. That would need the picture's place and scale in the window, which the test finds only through its black pixels. Any selection marks or frame near the edge could also disturb such a pixel. The middle of the square is far from all of that, so a second picture gives a sturdier check than a cleverly chosen second point.

Finding the middle in the new case needs a moment of thought, because white is a poor colour to search for: the page around the picture is probably white too. The black ground, however, lies symmetrically around the square, so the average position of its pixels is the centre of the square, even though no black pixel lies there. Centre(black) therefore works unchanged. I assert that this point is white before the command runs, so that a wrong assumption stops the test at once instead of producing a misleading result later.

SquarePicture then needs two parameters, the byte for the ground and the byte for the square. Since black and white have three equal bytes per pixel, one byte for each is enough, and the function stays as small as it is. A general colour parameter would invite pictures whose behaviour under the filter nothing here establishes, so I leave it out.

The concrete values are easy to follow. A row has 192 bytes, so the block has 40 + 192 * 64 = 12328 bytes, and the first pixel of the square starts at byte 40 + 16 * 192 + 48 = 3160. Today byte 40 is 0xFF and byte 3160 is 0x00. With SquarePicture(0xFF, 0x00) both bytes keep those values, so the existing case pastes the same block. With SquarePicture(0x00, 0xFF) byte 40 is 0x00 and byte 3160 is 0xFF. The header is copied over the first 40 bytes after the fill, so the fill value never reaches it.

A second case would otherwise repeat the whole opening sequence: the empty page, the start of the host, the focus, the paste and the selection. I move that sequence into the fixture as OpenSelectedPicture and keep the opened document in a protected member, road_. The method has to return void because it uses the ASSERT macros, and a fatal failure inside it would not stop the calling test by itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test when the document or the access object is missing.

Two lifetimes matter here. The HostCore stays a local of each test, so it is still destroyed before TearDown lets the process state go, as it is now. The picture block also stays a local of the test and is passed by reference. ExecuteByCode takes a plain void pointer and probably copies what it is given, but keeping the block alive until the test ends means that I do not have to depend on that.

The order changes in one small respect: BwFdmPutFiguresOnNextView({}) now runs after the HostCore is constructed instead of before it. The request applies to the next view that is opened, and the document windows open when the core starts, which happens in StartRoadDocument. The request still comes before that call, so the page is empty in the same way.

The undo checks are the same for both pictures: command 15 answers 1, the record matches apart from its picture block, and the window shows the earlier picture exactly. I gather them in ExpectOneUndoGivesBack, which takes the expected picture, the expected figures and the name of the PNG. Nothing is loosened, since the existing case passes the same before and original that it compares today. The new case writes its PNGs under names of its own, so the pictures of both cases can be looked at after a run.

The fixture also keeps BW_LIBRARY_PATH by hand: it reads the variable, stores an optional string, sets the new value, and restores or unsets it in its own TearDown. ProcessStateGuard::SetEnv does exactly this, and RoadTest already holds such a guard as state_. With the variable unset beforehand, both versions unset it at the end; with it set to "/some/dir", both put "/some/dir" back.

The order of the restore also holds. Today the variable is put back before RoadTest::TearDown releases the guard. The guard runs its end actions last named first, and SetEnv is named after everything in RoadTest::SetUp, so the variable is again the first thing restored. The TearDown override, the optional member and the includes of cstdlib and optional then have no further use in this file, and they go.

What the new case should pin down is therefore short: the middle is white before the command and black after it, the number of black pixels falls, and one undo brings back both the record and the window. I deliberately do not demand that every ground pixel turn white, or that the numbers of black and white pixels swap exactly. The existing case already allows a margin of 10 pixels when it compares white with black, which suggests that the window holds a few pixels that do not belong to the picture. The comment at the head of the file should mention the second picture, so that it still describes all that the road covers.

@@ -5,13 +5,12 @@
 // library's inverting filter 0 (loaded by name from bin/byname), so that
 // the window, written as a PNG and read back with libpng, shows a white
 // square on black. One undo (command 15) gives the figure's record and the
-// window's picture back.
+// window's picture back. The opposite picture, a white square on black, goes
+// the same road, so that white turning black is seen at a known place too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,10 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A 24-bit packed picture of 64 x 64 pixels, white with a black square of
-// 32 x 32 in its middle.
-std::vector<uint8_t> SquarePicture() {
+// A 24-bit packed picture of 64 x 64 pixels with a square of 32 x 32 in its
+// middle; every byte of the ground's and the square's pixels is as given
+// (0x00 makes black, 0xFF white).
+std::vector<uint8_t> SquarePicture(uint8_t ground, uint8_t square) {
   constexpr LONG kSide = 64;
   constexpr size_t kStride = kSide * 3;
   BITMAPINFOHEADER header{};
@@ -44,9 +44,9 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biSizeImage = kStride * kSide;
-  std::vector<uint8_t> block(40 + header.biSizeImage, 0xFF);
+  std::vector<uint8_t> block(40 + header.biSizeImage, ground);
   std::memcpy(block.data(), &header, sizeof header);
-  for (size_t y = 16; y < 48; ++y) std::memset(&block[40 + y * kStride + 16 * 3], 0, 32 * 3);
+  for (size_t y = 16; y < 48; ++y) std::memset(&block[40 + y * kStride + 16 * 3], square, 32 * 3);
   return block;
 }
 
@@ -90,40 +90,43 @@
  protected:
   void SetUp() override {
     RoadTest::SetUp();
-    const char* path = std::getenv("BW_LIBRARY_PATH");
-    kept_ = path ? std::optional<std::string>(path) : std::nullopt;
-    setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
-  }
-  void TearDown() override {
-    if (kept_) {
-      setenv("BW_LIBRARY_PATH", kept_->c_str(), 1);
-    } else {
-      unsetenv("BW_LIBRARY_PATH");
-    }
-    RoadTest::TearDown();
+    state_.SetEnv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str());
   }
 
- private:
-  std::optional<std::string> kept_;
+  // Starts the host on an empty page (its document is road_ from then on),
+  // pastes the packed picture there and selects it.
+  void OpenSelectedPicture(host::HostCore& core, std::vector<uint8_t>& picture) {
+    BwFdmPutFiguresOnNextView({});
+    road_ = hosttest::StartRoadDocument(core);
+    ASSERT_NE(road_.drawing, nullptr);
+    SetFocus(GetWindow(road_.window, GW_CHILD));
+    hosttest::PumpMessages();
+
+    IDocumentAccess* access = MakeDocumentAccess();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->ExecuteByCode(46, picture.data(), nullptr), 1);
+    access->Release();
+    hosttest::PumpMessages();
+    ASSERT_EQ(hosttest::SelectAllFigures(road_.drawing), 1);
+  }
+
+  // Expects one undo to give these figures and this window picture back.
+  void ExpectOneUndoGivesBack(const testsupport::Picture& picture,
+                              const std::vector<std::vector<uint8_t>>& figures,
+                              const std::string& name) {
+    EXPECT_EQ(hosttest::StandardFunction(15), 1);
+    EXPECT_EQ(WithoutPictureBlock(hosttest::PageFigures()), WithoutPictureBlock(figures));
+    hosttest::ExpectWindowShows(road_.window, picture, name);
+  }
+
+  hosttest::RoadDocument road_;
 };
 
 TEST_F(ImageEffectRoad, CommandThreeThousandFortyEightInvertsTheSelectedPictureInOneUndoStep) {
-  BwFdmPutFiguresOnNextView({});
   host::HostCore core(u"/NOLOGO");
-  const hosttest::RoadDocument road = hosttest::StartRoadDocument(core);
-  ASSERT_NE(road.drawing, nullptr);
-  const HWND window = road.window;
-  IScriptObject* drawing = road.drawing;
-  SetFocus(GetWindow(window, GW_CHILD));
-  hosttest::PumpMessages();
-
-  IDocumentAccess* access = MakeDocumentAccess();
-  ASSERT_NE(access, nullptr);
-  std::vector<uint8_t> picture = SquarePicture();
-  EXPECT_EQ(access->ExecuteByCode(46, picture.data(), nullptr), 1);
-  access->Release();
-  hosttest::PumpMessages();
-  ASSERT_EQ(hosttest::SelectAllFigures(drawing), 1);
+  std::vector<uint8_t> picture = SquarePicture(0xFF, 0x00);
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedPicture(core, picture));
+  const HWND window = road_.window;
 
   const testsupport::Picture before =
       hosttest::RedrawnWindowPicture(window, "effect-road-before.png");
@@ -145,11 +148,37 @@
   EXPECT_GE(white.size() + 10, black.size());
   EXPECT_GT(hosttest::PixelsOf(inverted, kBlack).size(), black.size());
 
-  EXPECT_EQ(hosttest::StandardFunction(15), 1);
-  EXPECT_EQ(WithoutPictureBlock(hosttest::PageFigures()), WithoutPictureBlock(original));
-  hosttest::ExpectWindowShows(window, before, "effect-road-undone.png");
+  ExpectOneUndoGivesBack(before, original, "effect-road-undone.png");
 
-  hosttest::EndRoadDocument(core, drawing);
+  hosttest::EndRoadDocument(core, road_.drawing);
+}
+
+TEST_F(ImageEffectRoad, TheOppositePictureTurnsItsWhiteSquareBlackInOneUndoStep) {
+  host::HostCore core(u"/NOLOGO");
+  std::vector<uint8_t> picture = SquarePicture(0x00, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedPicture(core, picture));
+
+  const testsupport::Picture before =
+      hosttest::RedrawnWindowPicture(road_.window, "effect-road-opposite-before.png");
+  const std::vector<POINT> black = hosttest::PixelsOf(before, kBlack);
+  ASSERT_GT(black.size(), 100u);
+  // The black ground lies evenly around the square: its centre is the
+  // square's.
+  const POINT middle = Centre(black);
+  ASSERT_EQ(PixelAt(before, middle), kWhite);
+  const std::vector<std::vector<uint8_t>> original = hosttest::PageFigures();
+  ASSERT_EQ(original.size(), 1u);
+
+  EXPECT_EQ(hosttest::StandardFunction(3048), 1);
+  const testsupport::Picture inverted =
+      hosttest::RedrawnWindowPicture(road_.window, "effect-road-opposite-inverted.png");
+  // Only the square is black now, which is smaller than the ground was.
+  EXPECT_EQ(PixelAt(inverted, middle), kBlack);
+  EXPECT_LT(hosttest::PixelsOf(inverted, kBlack).size(), black.size());
+
+  ExpectOneUndoGivesBack(before, original, "effect-road-opposite-undone.png");
+
+  hosttest::EndRoadDocument(core, road_.drawing);
 }
 
 }  // namespace
